While the keyboard is in use, the focus ring is drawn around any focusable control that takes focus. A control that already shows focus in its own look therefore gets a second mark, and nothing can be set on the control to prevent it.

Please let a widget opt out by setting the dynamic property `keyboardFocusRing` to false. On a container, the property should cover the controls inside it within the same window, and the setting nearest to the control should win. A change made while the ring is showing should take effect at once. Without the property, behaviour stays as it is.

The decision whether a control gets the ring is made at the top of `markFocus`. It turns a widget away in three cases: the pointer is null, the widget is a window, or its `focusPolicy()` is `Qt::NoFocus`. Any other widget passes that test. Both the first navigation key and each later `FocusIn` go through this function, so the test is the one gate that matters.

None of those three conditions lets a control say that it wants focus but not the ring. Setting `Qt::NoFocus` would avoid the ring, but it would also take the control out of keyboard use, which is the opposite of what a keyboard user needs. A control with a focus look of its own is therefore marked twice.

The choice has to sit on the widget and not on the `KeyboardFocusMark` object. The main window creates that object with nothing but a parent, and one instance serves the whole application, so a constructor argument would be too coarse. A list of exempt widgets kept inside the object would need a new public function and would have to deal with widgets being deleted. A dynamic property needs neither: it lives and dies with the widget, and any code that builds a form can set it without knowing about this class.

I name the property `keyboardFocusRing`, and false means no ring. I read it through `QObject::property`, which returns an invalid `QVariant` when nothing has been set. That separates "no setting" from "set to false", and the first case must keep giving a ring. A valid value goes through `toBool()`, so an integer 0 or the string "false", which a form file might supply, also turns the ring down.

A whole panel may have its own focus look, and setting the property on each control in it would be tedious and easy to forget for a control added later. The lookup in `wantsRing` therefore starts at the control and climbs through `parentWidget()`, and the first valid setting it meets decides. This gives the useful exception for free: a panel can say false while one field inside it says true and keeps its ring.

The climb ends at the control's window, after the window itself has been asked. A dialog usually has the window it was opened from as its parent, and it would be surprising if a setting there silently removed the ring in the dialog. `isAncestorOf` also stays within one window, so using it to decide whether a changed property concerns a control follows the same boundary. The consequence is that a popup, being a window too, needs its own setting.

Take a `QPushButton` with `keyboardFocusRing` set to false, and suppose the buyer presses Tab and the button receives `FocusIn`. Today `keyboard` is true, the button is not a window and its focus policy is not `Qt::NoFocus`, so it passes the test and is marked; the property is never read. With the extra condition, `wantsRing` finds a valid value on the button itself and returns false, and `markFocus` calls `unmark()` and returns. Calling `unmark()` is right here, because the ring may still be around the control that had focus before and must not stay behind.

Now take a panel with the property set to false that holds a line edit set to true and a check box with no setting. For the line edit, the lookup stops at the line edit and returns true, so the ring is drawn. For the check box, the first step finds nothing, the second finds the panel's false, and there is no ring. Today both controls are marked. In a window where no widget carries the property, the loop reaches the window, breaks and returns true, so the new condition changes nothing there.

Reading the property only when focus moves would leave a gap if it changes while the control has focus: the old state would remain until the next `FocusIn`. Qt sends `QEvent::DynamicPropertyChange` to the object after a dynamic property has been set or cleared, and the application-wide filter sees that event too. I handle it there, but only in keyboard mode, only for widgets and only when `propertyName()` matches. If the focused control is the changed widget or lies inside it, `markFocus` runs again and applies the current setting in either direction.

There is one awkward case in that handler. While the application is in the background, `QApplication::focusWidget()` is null, yet the frame may still hold the last marked control. Falling back to `frame->widget()` lets a setting of false remove that ring at once. If the setting is turned to true again before the user returns, the frame has no widget any more, and the `FocusIn` that comes with reactivation should mark the control as usual. Unlike the style and geometry cases, this one needs no queued call, because the new value is already stored when the event arrives.

The keyboard flag must not depend on the property. The navigation key sets `keyboard` to true before it calls `markFocus`, so the mode is on even if the focused control has opted out, and the next ordinary control to gain focus gets its ring. The comment beside that key handling says that `FocusIn` moves the ring while the mode lasts. This is no longer the full story once a property change can do so too, so the comment has to mention both, and the description at the top of the file should name the property.

Tests can use `markedWidget()` and `keyboardInUse()`. After Tab lands on an opted-out button, the first should return null and the second true, and moving on to a plain control should mark that control. Further cases should cover a false container, a true control inside it, and a dialog whose parent window says false. A last one should set the property to false on a marked control, expect the ring to go without any focus change, then clear the property with an invalid `QVariant` and expect the ring back.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of the whole application to learn whether the buyer is using keyboard or
  * mouse, and moves one shared frame accordingly. The keyboard flag decides whether focus changes
- * are marked at all. Style and geometry events of the marked control lead to queued calls, so the
+ * are marked at all, and the keyboardFocusRing property lets a control or a container go without
+ * the mark. Style and geometry events of the marked control lead to queued calls, so the
  * frame is corrected after Qt has finished its own handling. Events are observed and then passed
  * on.
  */
@@ -10,7 +11,9 @@
 #include "ui/KeyboardFocusFrame.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,33 @@
     default:
         return false;
     }
+}
+
+// A control that shows focus in a look of its own can do without the ring: set this dynamic
+// property to false on it, or on a container to leave out the controls inside. The setting nearest
+// to the control counts, so true on a control brings the ring back inside a container that turned
+// it down. Without any setting the ring is drawn.
+const char RingProperty[] = "keyboardFocusRing";
+
+// Looks as far up as the control's window and no further, so a dialog does not take over the
+// setting of the window it was opened from.
+bool wantsRing(const QWidget* widget)
+{
+    for (const QWidget* holder = widget; holder; holder = holder->parentWidget()) {
+        const QVariant setting = holder->property(RingProperty);
+        if (setting.isValid())
+            return setting.toBool();
+        if (holder->isWindow())
+            break;
+    }
+    return true;
+}
+
+// Whether a setting on holder can reach widget: the same widget, or one inside it in the same
+// window.
+bool isWithin(const QWidget* widget, const QWidget* holder)
+{
+    return widget == holder || holder->isAncestorOf(widget);
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // Only the key that switches the mode marks focus here; while the mode lasts, FocusIn
-        // moves the ring.
+        // moves the ring, and a change of the ring property shows it or takes it away. The mode
+        // is switched even if the focused control goes without the ring.
         if (isNavigationKey(static_cast<QKeyEvent*>(event)->key()) && !keyboard) {
             keyboard = true;
             markFocus(QApplication::focusWidget());
@@ -110,6 +141,21 @@
                 Qt::QueuedConnection);
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // The property may change while the control it concerns has focus, and no FocusIn follows
+        // then. The new value is already stored when this event arrives.
+        if (keyboard && watched->isWidgetType()
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == RingProperty) {
+            QWidget* changed = static_cast<QWidget*>(watched);
+            QWidget* control = QApplication::focusWidget();
+            // No control has focus while the application is in the background, but the ring may
+            // still be around the last one.
+            if (!control && frame)
+                control = frame->widget();
+            if (control && isWithin(control, changed))
+                markFocus(control);
+        }
+        break;
     case QEvent::FocusIn:
         if (keyboard && watched->isWidgetType())
             markFocus(static_cast<QWidget*>(watched));
@@ -122,7 +168,9 @@
 
 void KeyboardFocusMark::markFocus(QWidget* widget, bool again)
 {
-    if (!widget || widget->isWindow() || widget->focusPolicy() == Qt::NoFocus) {
+    // A control that goes without the ring still takes it away from the control before it.
+    if (!widget || widget->isWindow() || widget->focusPolicy() == Qt::NoFocus
+        || !wantsRing(widget)) {
         unmark();
         return;
     }
